RequireDepts and RequireUsers refuse a manager who names the same id twice, even when that department or user belongs to the manager's own company. The console then shows the text about having no right to another company's data, which is wrong. DeptsInCompany already accepts such a list, so the checks of one class disagree. A repeated id should count once in RequireDepts, RequireUsers and RequireUsersOnlyHere too. Ids outside the company must still be refused with the same text, empty lists must still pass, and DeptsInCompany must keep its answers.

RequireDepts and RequireUsers decide by arithmetic. Each runs a COUNT(DISTINCT ...) for the manager's company over the listed ids and compares the sum with the size of the vector it was given. The left side counts distinct ids, while the right side counts entries. Within a single statement the two agree only when the caller passes each id once, and the comment above RequireDepts admits this: {"A", "A"} counts 1 against 2 and is refused.

The refusal is also misleading. Both functions throw EAdminError(kNoRightText), the text about having no right to another company's data, although "A" may be a department of exactly the manager's company. Nothing in the declarations in CommandDb.h warns about this. They say that every listed department or user belongs to the company, and that is true of {"A", "A"} whenever it is true of {"A"}.

DeptsInCompany already does it properly. It copies its list, sorts it, drops the repeats and compares the count with the size of what remains. So for a manager of company 3 with department "A" in that company, DeptsInCompany(3, {"A", "A"}) returns true while RequireDepts({"A", "A"}) throws. Both build the same SELECT on dept, so the only real difference is whether the right side of the comparison is distinct.

One way out is to leave the checks alone and make the callers responsible. The list parsers in IdList.h already keep each id once, and several callers pass a single id in braces, so probably few lists reach these checks with a repeat today. I still prefer to fix the check. The precondition is easy to miss when a command assembles its own vector, and the penalty for missing it is a wrong statement about rights rather than an obvious programming error.

Another way is to paste the sort and erase lines from DeptsInCompany into the two other functions. That gives three copies of one rule, with the next check free to forget it again. I would rather have one function own the whole comparison, so that the distinct list and the size it is compared with cannot drift apart. AllInCompany takes a statement head, a company and the ids, reduces the ids through DistinctIds, and answers whether the count equals the size of the reduced list. Both are templates, because department ids are std::string and user ids are int64_t.

Both helpers go into an unnamed namespace in this source file, since they need only the public Open of TCommandDb, which CountInLists calls. The header therefore stays as it is, and so do the signatures that Department.cpp, Employee.cpp, DeptTree.cpp and the other callers use. The two statement heads become constants there, kDeptsOfCompany and kUsersOfCompany. The SELECT on dept is then written once for RequireDepts and DeptsInCompany, and the comment beside the constants states that a head must count distinct ids, because AllInCompany relies on that.

With {"A", "B", "A"} and both departments in company 3, RequireDepts today gets a count of 2, compares it with 3 and throws. Under the new lines the list becomes {"A", "B"}, the count is 2, the size is 2, and the check passes. If "B" belongs to company 5 instead, the count is 1 against a size of 2, so the same kNoRightText is thrown. For users, {17, 17} goes from 1 against 2 to 1 against 1.

Long lists show the same precondition from another side. CountInLists splits a list into statements of at most kInListChunk ids, which is 1000, and adds their counts. Take 1001 entries whose first and last are both "A", with everything between distinct and in the company. The first statement gives 1000 and the second gives 1, so the sum equals the size and the check passes today, whereas the same repeat within the first thousand is refused. After the reduction there are 1000 ids in one statement, and where a repeat sits no longer matters.

The empty list needs care, because I drop the explicit empty() test from RequireDepts, RequireUsers and DeptsInCompany. ForEachInList makes no call when there are no ids, so CountInLists returns 0, the distinct size is 0, and AllInCompany answers true without touching the database. The test for AllCompanies() stays first in the two Require functions, so a manager of company 0 still passes before any list is copied or any statement runs. DeptsInCompany has no such exemption today and gets none.

RequireUsersOnlyHere hands its list to RequireUsers before its own count of rows in other companies, so it inherits the refusal of repeats and gets the correction through the same call. Its second count only has to be zero, and naming an id twice cannot turn zero into something else. Its code can stay as it is, and I only extend its comment to say why a repeat is harmless in both counts.

Sorting changes the order in which RequireDepts and RequireUsers send their ids as parameters. A COUNT does not depend on that order, and DeptsInCompany has sorted its ids all along. The cost is one copy and one sort per check, which is small beside a round trip to the database. DistinctIds compares ids exactly as C++ values, so two spellings that the database treats as equal but that differ as strings remain two entries. DeptsInCompany already behaves that way, and the other checks refuse such a pair today, so I leave it alone.

A test should use a manager of one company with a few seeded rows. It should pin that RequireDepts({"A", "A"}) and RequireUsers with a repeated member pass, that RequireUsersOnlyHere accepts a repeated user who belongs only to this company, and that it still refuses a user of companies 3 and 5. It should also pin that a repeated own id next to a foreign one throws kNoRightText, that empty lists pass, and that DeptsInCompany with {"B", "A", "B"} answers as before. A list of more than 1000 entries with repeats far apart is worth one case as well.

@@ -3,6 +3,8 @@
  * manager's company. A caller that asked for a transaction must end with Commit, or the destructor
  * rolls it back; a write without one commits by itself. When the answer to a commit is lost,
  * CommitCheck settles the outcome through the pool.
+ *
+ * The company checks read a list of ids as a set: an id that is listed twice counts once.
  */
 #include "CommandDb.h"
 
@@ -13,6 +15,34 @@
 #include "CommitCheck.h"
 #include "IdList.h"
 #include "log/SysLog.h"
+
+namespace {
+
+// Statement heads for AllInCompany; their parameters are the company and then the ids. Each must
+// count distinct ids, not rows: deptemp may hold several rows of one user.
+constexpr std::string_view kDeptsOfCompany = "SELECT COUNT(DISTINCT deptid) FROM dept WHERE companyid = ? AND deptid IN ";
+constexpr std::string_view kUsersOfCompany = "SELECT COUNT(DISTINCT userid) FROM deptemp WHERE companyid = ? AND userid IN ";
+
+// The ids in ascending order, each kept once. std::unique drops only adjacent repeats, hence the
+// sort: {"B", "A", "B"} becomes {"A", "B"}.
+template <class Id>
+std::vector<Id> DistinctIds(std::vector<Id> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+  return Ids;
+}
+
+// Whether the statement of Head finds every id in the company. The repeats go before the list is
+// cut into statements, because an id in two of them would be counted by both. An empty list runs
+// no statement and is true.
+template <class Id>
+bool AllInCompany(TCommandDb& Db, std::string_view Head, int64_t CompanyId, const std::vector<Id>& Ids) {
+  const std::vector<Id> ids = DistinctIds(Ids);
+  const int64_t found = CountInLists(Db, Head, ids, "", {CompanyId});
+  return found == static_cast<int64_t>(ids.size());
+}
+
+}  // namespace
 
 TCommandDb::TCommandDb(const TAdminDataEnv& Env, const TManagerScope& Scope, bool Transaction)
     : FEnv(Env), FScope(Scope), FQuery(Env.Qry->Pop()) {
@@ -71,24 +101,22 @@
   if (!FScope.AllCompanies() && CompanyId != FScope.CompanyId) throw EAdminError(kNoRightText);
 }
 
-// Compares distinct matches with the list's length, so each id must be passed once: {"A", "A"}
-// counts 1 against 2 and is refused.
+// A repeated id changes nothing: {"A", "A"} passes exactly when {"A"} does. One id that is not a
+// department of the company refuses the whole list.
 void TCommandDb::RequireDepts(const std::vector<std::string>& DeptIds) {
-  if (FScope.AllCompanies() || DeptIds.empty()) return;
-  const int64_t n = CountInLists(*this, "SELECT COUNT(DISTINCT deptid) FROM dept WHERE companyid = ? AND deptid IN ", DeptIds, "",
-                                 {int64_t{FScope.CompanyId}});
-  if (n != static_cast<int64_t>(DeptIds.size())) throw EAdminError(kNoRightText);
+  if (FScope.AllCompanies()) return;
+  if (!AllInCompany(*this, kDeptsOfCompany, FScope.CompanyId, DeptIds)) throw EAdminError(kNoRightText);
 }
 
+// Repeated ids count once, as in RequireDepts.
 void TCommandDb::RequireUsers(const std::vector<int64_t>& UserIds) {
-  if (FScope.AllCompanies() || UserIds.empty()) return;
-  const int64_t n = CountInLists(*this, "SELECT COUNT(DISTINCT userid) FROM deptemp WHERE companyid = ? AND userid IN ", UserIds,
-                                 "", {int64_t{FScope.CompanyId}});
-  if (n != static_cast<int64_t>(UserIds.size())) throw EAdminError(kNoRightText);
+  if (FScope.AllCompanies()) return;
+  if (!AllInCompany(*this, kUsersOfCompany, FScope.CompanyId, UserIds)) throw EAdminError(kNoRightText);
 }
 
 // Membership here is not enough: a user of companies 3 and 5 passes RequireUsers for a manager of
-// 3 but is refused by the second count.
+// 3 but is refused by the second count. A repeated id does no harm in either: RequireUsers counts
+// it once, and the second count only has to be zero.
 void TCommandDb::RequireUsersOnlyHere(const std::vector<int64_t>& UserIds) {
   if (FScope.AllCompanies() || UserIds.empty()) return;
   RequireUsers(UserIds);
@@ -106,14 +134,7 @@
 }
 
 bool TCommandDb::DeptsInCompany(int64_t CompanyId, const std::vector<std::string>& DeptIds) {
-  std::vector<std::string> ids = DeptIds;
-  // std::unique drops only adjacent repeats, hence the sort: {"B", "A", "B"} becomes {"A", "B"}
-  // and needs a count of 2.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids.empty()) return true;
-  return CountInLists(*this, "SELECT COUNT(DISTINCT deptid) FROM dept WHERE companyid = ? AND deptid IN ", ids, "",
-                      {CompanyId}) == static_cast<int64_t>(ids.size());
+  return AllInCompany(*this, kDeptsOfCompany, CompanyId, DeptIds);
 }
 
 // A missing allocator and an id of 0 or below both end in EAdminError, so callers get positive ids
